The lost-level restart test is meant to prove that coin drops survive a restart, but it can pass without proving it. With no characters in the list it compares nothing, and a fresh draw for a character can match the old one by chance. The test should fail in both situations, and should also cover losing the level a second time, so that a redraw cannot slip through.

The test copies one value per entry of `commonList` into `drops` with `PrefKeys::GetRnd`, restarts the level, and then compares each stored value with its copy. The number of comparisons therefore depends entirely on the size of `commonList` at the time of copying, and nothing checks that size. If the list is empty, `drops.size()` is 0, the loop body does not run, and the part of the test that concerns coin drops passes silently.

The second weakness is in the values. `RandomCoins` gives 1 half the time, and otherwise 2, 3 or rarely 4. Suppose the entry at index 0 holds 1 and a faulty restart draws again for that entry. The new value is 1 again about half the time, and `EXPECT_EQ` accepts it. A redraw of the whole list would most likely be caught at some index, but a fault that touches only one or two entries can easily go unnoticed.

For the empty list I want an `ASSERT_GE` on `drops.size()` right after the copy, with 12 as the lower bound because the level is built with twelve zombies. An exact count would also fix whether the survivor is registered, which this test has no reason to decide. I am assuming that every zombie is entered in `commonList`, which fits the list's role in the drop keys. With an empty list the test now stops at 0 against 12 instead of carrying on. It has to be an assertion rather than an expectation, because the later comparisons mean nothing without entries.

For the chance matches I considered overwriting the stored values before the existing restart, but that would give up the comparison of the drops the game itself drew. I keep that comparison and lose the level a second time instead. Before the second restart, each index gets the value 5 plus the index, so index 0 holds 5 and index 1 holds 6. No draw reaches 5, so if index 0 is drawn again it holds at most 4 and the comparison with 5 fails every time. If the restart leaves the preferences alone, 5 is still there.

The second round needs its own lost menu, since the first one belonged to the scene that has been replaced, and its own scene handle, since the build index does not change on a reload. It also adds 5 coins again and expects 10 afterwards, and it expects `levelRun` to be 3, following the 2 after the first restart. This pins down that a later attempt behaves like the second one, and not just that the first restart is handled. The marker values probably become the coins those characters carry in the reloaded level, which is harmless here because nobody is killed in the test.

@@ -150,6 +150,8 @@
     // GetRnd holds the coin drop kept for an index of commonList. The values are copied here
     // because the restart must find the same ones in the preferences.
     for (size_t i = 0; i < GM()->commonList.size(); ++i) drops.push_back(PrefKeys::GetRnd(static_cast<int>(i)));
+    // With an empty list the comparison after the restart would pass without comparing anything.
+    ASSERT_GE(drops.size(), 12u) << "the twelve zombies belong to the list";
     ash::GameObject* lost = CanvasMenu("LostMenu", &game::AssetsHolder::lostMenuObj);
     // The restart opens the same build index, 3, so only a changed handle proves that the scene
     // was loaded again.
@@ -170,6 +172,31 @@
     EXPECT_EQ(PrefKeys::levelRun.Get(), 2);
     for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(PrefKeys::GetRnd(static_cast<int>(i)), drops[i]) << i;
     EXPECT_FALSE(GM()->disableInput);
+
+    // A new draw can repeat an old value by chance, so the level is lost once more with values that
+    // no draw gives: RandomCoins ends at 4, and the marks start at 5.
+    const int firstMark = 5;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const int index = static_cast<int>(i);
+        PrefKeys::SetRnd(index, firstMark + index);
+    }
+    // The first lost menu went away with its scene.
+    lost = CanvasMenu("LostMenu", &game::AssetsHolder::lostMenuObj);
+    const int secondHandle = ash::SceneManager::GetActiveScene().handle;
+    GM()->coins += 5;
+
+    GM()->GMH->RestartMenuButton("lost");
+    EXPECT_TRUE(lost->activeSelf());
+    GM()->GMH->RestartMenuOkButton();
+    Seconds(1.0f);
+    EXPECT_NE(ash::SceneManager::GetActiveScene().handle, secondHandle);
+    EXPECT_EQ(ash::SceneManager::GetActiveScene().buildIndex, 3);
+    EXPECT_EQ(GM()->coins, 10);
+    EXPECT_EQ(PrefKeys::levelRun.Get(), 3);
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(PrefKeys::GetRnd(index), firstMark + index) << "drawn again at " << i;
+    }
 }
 
 // ---- two survivors ----------------------------------------------------------------------------
